The camera dialog closes as soon as a picture arrives, so the user never sees the picture before it goes to the board. A blurred or badly framed shot means starting the whole operation again. After a shot, the dialog should stay open and show the picture undistorted, letting the user keep it, take another or cancel. Cancelling here still counts as giving up. One press of the shutter should give one picture, even if it is pressed again while waiting. A camera error while a picture is being reviewed must not throw that picture away.

At present the `imageCaptured` handler in `CameraDialog` does three things: it stores the image in `m_picture`, unlocks the camera and calls `accept()`. That last call ends the modal dialog, so the first image that arrives is the result, whatever it looks like. The user sees only the live viewfinder before the shot, and the frame that was caught may differ from what the viewfinder showed when the button was pressed.

The need follows from that one `accept()`. Capturing and approving are the same event today, and they have to become two. The image should still land in `m_picture`, but acceptance should wait for a separate button. A third outcome, going back to the viewfinder for another shot, then fits between them without leaving the dialog.

I prefer to do this inside `CameraDialog` rather than put a confirmation box after it. A second dialog would need its own handling of window flags and of the `pickerOpened` announcement, and a retake would mean building the camera again. Here the camera stays started while the user looks at the picture, so returning to the live view only switches a page. The dialog's result also keeps its meaning: accepted means there is a picture the user wants.

For the display I use a `QStackedWidget` with the viewfinder as page 0 and the taken picture as page 1. A `QLabel` holding a pixmap is the obvious candidate for the second page, but its scaled contents option stretches the picture to the label's shape, and a pixmap scaled once goes stale when the dialog is resized. A small widget that paints the `QImage` itself avoids both problems. It fits the image into its current size with `Qt::KeepAspectRatio`, centres it and fills the rest with black.

As an example of the painting, a 1920 by 1080 image in a preview area of 800 by 600 is drawn at 800 by 450, with black bands above and below. If the user enlarges the dialog, the next paint computes the target rectangle again from the stored image, so the picture grows without losing detail to an earlier scaling.

The two states differ in several widgets at once, so I want one local lambda, `setReviewing`, to switch all of them. With `false` it selects the viewfinder page, shows and enables the shutter button, and hides the keep and retake buttons. With `true` it does the reverse. Calling it with `false` during construction gives the dialog its starting state from the same code that a retake uses. The cancel button stays available in both states.

Keyboard use needs care, because a `QDialog` presses its default button on Enter. If the shutter stayed the default while hidden, Enter would do nothing useful during review. The same lambda therefore makes the keep button the default and focuses it in review, and does the same for the shutter in the live view. Enter takes the picture, and a later Enter keeps it.

A second press of the shutter matters more once the dialog outlives the first image. Today the first image closes the dialog, so a later one is of no interest. With a review page, a second capture could replace the picture the user is already judging. I disable the shutter as soon as it is clicked and enable it again only on a retake. Disabling a focused button would pass the focus to another button, probably cancel, so I move the focus to the viewfinder first. A second Enter then finds a disabled default button and does nothing, and a second Space does not cancel.

The error paths also need a second look. Both error handlers currently store the text in `m_error` and call `reject()`, which is right while there is nothing to lose. During review it would be wrong: if the camera is unplugged, the picture is already in memory and keeping it needs no camera. I put the shared behaviour into one lambda, `fail`, which checks `m_picture`. If it holds an image, `fail` disables the retake button and returns. Otherwise it stores the text and rejects as before.

That check makes it important to clear `m_picture` on a retake. If the old image stayed there, a camera error in the live view would look like an error during review, and the dialog would sit on a dead viewfinder without reporting a failure. Clearing the image restores the usual treatment of errors, and it also means a rejected picture does not linger as the dialog's result.

Two sequences show the difference. Suppose the user presses the shutter and a valid image arrives. Today the dialog is accepted at once with that image. Afterwards it stays open with the image displayed, and it is accepted only when the keep button is pressed. Now suppose the camera reports an error while that image is displayed. `m_error` stays empty, the retake button becomes disabled, and the keep button still accepts the dialog with the same image. If the same error comes before any image, `m_error` receives the text and the dialog is rejected, as it is today.

Cancelling during review leaves `m_error` empty and rejects the dialog. The interface promises 0 with an empty path when the user gives up, and the result code is meant to separate that from a camera failure, so this case should report a cancel. That holds even after a camera error during review, because the user had a good picture and chose not to use it. A backend that delivers a null image gets a black page: the user can try again, and if they keep it, saving should fail as it probably does today.

No signature changes, and the review state needs no new member: `m_picture` already tells whether there is something to protect, and the buttons are captured by the lambdas. Callers of `TakePicture` need no change, though the call can now last longer, because it waits for the user's decision after the shot. Anything that drives the camera dialog by pressing the shutter alone must now press the keep button as well. Some existing tests branch on `hasCamera()`, and whether any of them drives the camera dialog still has to be checked.

A test with a camera or a substitute backend should pin down that the dialog is still open after an image arrives, that keeping it yields that image, and that a retake followed by another shot yields the second image. It should also raise a camera error once before a shot and once during review, and expect a rejection with error text in the first case and a usable picture in the second. A further check can press the shutter twice quickly and expect a single capture. The painting is best checked by hand by resizing the dialog during review.

@@ -3,7 +3,8 @@
  * camera is listed, from an image file the user picks. Both paths end in savePicture, which writes
  * a new file with a unique name. Both announce their dialog through pickerOpened once its modal
  * loop is running. TakePicture's return code separates a cancel (NoError with an empty path) from
- * camera errors, unreadable files and failed writes.
+ * camera errors, unreadable files and failed writes. CameraDialog shows each shot for review, and
+ * the user keeps it, takes another or cancels.
  */
 #include "imageprocessmodule.h"
 
@@ -16,11 +17,48 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture just taken, scaled to fit the widget and centred, with its proportions kept.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+    {}
+
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_picture.isNull())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+} // namespace
 
 // m_camera is initialised before m_capture, which is built on it, because m_camera is declared
 // first.
@@ -32,45 +70,87 @@
     setWindowTitle(QStringLiteral("拍照"));
     resize(800, 620);
     auto *layout = new QVBoxLayout(this);
-    auto *finder = new QCameraViewfinder(this);
-    layout->addWidget(finder, 1);
+    // Page 0 is the live view, page 1 the picture under review.
+    auto *view = new QStackedWidget(this);
+    auto *finder = new QCameraViewfinder(view);
+    auto *preview = new PicturePreview(view);
+    view->addWidget(finder);
+    view->addWidget(preview);
+    layout->addWidget(view, 1);
     auto *buttons = new QHBoxLayout;
     auto *shoot = new QPushButton(QStringLiteral("拍照"), this);
+    auto *retake = new QPushButton(QStringLiteral("重拍"), this);
+    auto *use = new QPushButton(QStringLiteral("使用"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addStretch();
     buttons->addWidget(shoot);
+    buttons->addWidget(retake);
+    buttons->addWidget(use);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // Switches between the live view with its shutter and the review of the picture taken. Enter
+    // presses the button that leads on: the shutter, or the one that keeps the picture.
+    const auto setReviewing = [view, shoot, retake, use](bool reviewing) {
+        view->setCurrentIndex(reviewing ? 1 : 0);
+        shoot->setVisible(!reviewing);
+        shoot->setEnabled(!reviewing);
+        retake->setVisible(reviewing);
+        use->setVisible(reviewing);
+        QPushButton *next = reviewing ? use : shoot;
+        next->setDefault(true);
+        next->setFocus();
+    };
+    setReviewing(false);
 
     m_camera->setViewfinder(finder);
     m_camera->setCaptureMode(QCamera::CaptureStillImage);
     m_capture->setCaptureDestination(QCameraImageCapture::CaptureToBuffer);
-    connect(shoot, &QPushButton::clicked, this, [this] {
+    connect(shoot, &QPushButton::clicked, this, [this, shoot, finder] {
+        // One press, one picture: the shutter stays off until the next live view. The keyboard
+        // focus is moved first, because disabling the button would pass it on to another one.
+        finder->setFocus();
+        shoot->setEnabled(false);
         // Focus is locked before the capture, and the lock is released once the image arrives.
         m_camera->searchAndLock();
         m_capture->capture();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Capturing to a buffer delivers the image here instead of to a file; accept() then ends the
-    // dialog's exec.
-    connect(m_capture, &QCameraImageCapture::imageCaptured, this, [this](int, const QImage &image) {
-        m_picture = image;
-        m_camera->unlock();
-        accept();
+    // Capturing to a buffer delivers the image here instead of to a file. The dialog stays open and
+    // shows it until the user keeps it, which ends the dialog's exec, or goes back for another.
+    connect(m_capture,
+            &QCameraImageCapture::imageCaptured,
+            this,
+            [this, preview, setReviewing](int, const QImage &image) {
+                m_picture = image;
+                m_camera->unlock();
+                preview->setPicture(m_picture);
+                setReviewing(true);
+            });
+    connect(use, &QPushButton::clicked, this, &QDialog::accept);
+    connect(retake, &QPushButton::clicked, this, [this, setReviewing] {
+        // Without a picture to protect, an error rejects the dialog again.
+        m_picture = QImage();
+        setReviewing(false);
     });
     // A capture or camera error rejects the dialog and keeps the error text; TakePicture uses that
-    // text to tell a failure from a cancel.
+    // text to tell a failure from a cancel. A picture under review no longer needs the camera, so
+    // an error then only rules out another shot.
+    const auto fail = [this, retake](const QString &text) {
+        if (!m_picture.isNull()) {
+            retake->setEnabled(false);
+            return;
+        }
+        m_error = text;
+        reject();
+    };
     connect(m_capture,
             QOverload<int, QCameraImageCapture::Error, const QString &>::of(
                 &QCameraImageCapture::error),
             this,
-            [this](int, QCameraImageCapture::Error, const QString &text) {
-                m_error = text;
-                reject();
-            });
-    connect(m_camera, QOverload<QCamera::Error>::of(&QCamera::error), this, [this] {
-        m_error = m_camera->errorString();
-        reject();
+            [fail](int, QCameraImageCapture::Error, const QString &text) { fail(text); });
+    connect(m_camera, QOverload<QCamera::Error>::of(&QCamera::error), this, [this, fail] {
+        fail(m_camera->errorString());
     });
     m_camera->start();
 }
